The direct-fire benchmark plays one battle: 200 units a side, 1500 m apart. At that distance the machine guns and rifles are out of reach, so the timing covers main-gun fire alone, and the single shot total does not reveal it. Nor can anyone see how the cost grows with the number of units. I want the benchmark to cover closer ranges, where the machine guns and then the rifles can reach, and smaller forces. Shots should be reported per weapon, along with the strength left on the map. The existing two runs must keep their names, battle and counters so that earlier figures stay comparable.

The benchmark claims to measure units in contact, but its placement fixes one geometry. Blue stands at `v` 150 and 160 and Red at 300 and 310, with tanks on the even index and squads on the odd one. The closest pair of opposing lines is Blue's squads at 160 and Red's tanks at 300. That is 140 map units, or 1400 m by the scale that makes 150 units the 1500 m of the opening comment.

The machine gun of the benchmark's tables reaches 1000 m and the rifle 500 m. Neither can engage anything at 1400 m, so only the main gun can fire. Half of each force is infantry that can only spot and be shot at. A change that slowed the choice between a tank's two weapons, or the fire of squads, could pass through this benchmark unnoticed.

The report hides this. `ShotCounter` accepts the sounds 1001 to 1003 but adds them all into one `shots` number. A reader sees a plausible rate and has no hint that two of the three weapons contribute nothing. So the count has to be split by weapon as well as the range varied. Otherwise the new ranges would have to be taken on trust.

The second gap is size. The loop always creates 200 units per force, so there is one point on the curve. Direct fire has each unit look for enemies, so the cost probably grows faster than the number of units in places. With a single size nobody can tell a constant factor from a change in growth.

I describe the battle with a small struct, `Battle`, that holds the units per force and the gap in metres. Its defaults are today's 200 and 1500. `PlaceForces` takes it and derives Red's line from Blue's: 150 plus the gap divided by 10. With the default gap Red's line is 150 + 150 = 300, so its units stand at 300 and 310 as they do now, and the facing and the `h` spacing do not change.

At a gap of 800, Red's lines are at 230 and 240. Blue's tanks at 150 are then 90 units, or 900 m, from Red's squads directly opposite, and Red's tanks are 70 units from Blue's squads. Both distances are inside the machine gun's 1000 m. Squads opposite each other are 800 m apart, and the nearest enemy of any squad is 700 m away, so the rifles stay out of it. At a gap of 300, Red stands at 180 and 190, the squads face each other at 300 m, and all three weapons have something in range. These two gaps therefore bring in one more weapon each.

I considered adding further arguments to `BM_CombatMinuteOfDirectFire` itself. That would change the names of its two runs, because the library builds a run's name from its arguments, and every comparison with earlier figures would break. I keep that benchmark with its single argument, 1 or 0, and move its body into a shared function, `PlayCombatMinutes`. Two further benchmarks call the same function, one varying the gap and one varying the force size.

The argument of the existing benchmark decides whether the phase shows through the program's presenter. In the shared function this becomes a `shown` flag, passed as `state.range(0) != 0`, so 0 still installs the null presenter and 1 still leaves the program's one in place. The new benchmarks pass `false`, since they are about the simulation's cost and one presentation mode is enough for that question.

For the force sizes I choose 50, 100 and 200 per side. All three are even, so tanks and squads stay equal in number. I do not go above 200, because the fire code may have limits on its candidate lists that would need checking first. Units keep their spacing of 10 along `h`, so 50 units occupy 10 to 500 and 200 occupy 10 to 2000. The density of the front is then constant, although a short front has proportionally more units near its ends with fewer enemies in view. I pass the size to `SetComplexityN` and ask for `Complexity()`, so that the library fits a growth curve over the three points. Three points make a rough fit, but the individual rows remain readable on their own.

At close range the battle may thin out quickly, and the later 15-second steps would then handle fewer units. A lower time at 300 m could mean cheaper code or simply fewer survivors. I therefore report `elements_left`, the elements of units still in the `UNIT_ON_MAP` state when the minute ends, averaged over the minutes played. The default battle starts with 400 units of 3 elements, which is 1200, and 50 per side starts with 300. Checking the state as well as summing the elements should cover a destroyed unit whether it leaves the list or stays in it off the map.

The count walks both unit lists, so it must not be timed. It sits beside the line that collects `g_sightWalks`, after `state.PauseTiming()` and before `state.ResumeTiming()`. The per-weapon split costs one array index inside `PlaySound`, which is too little to disturb the comparison.

The existing counters keep their names and their arithmetic. `shots_per_minute` is now the sum of the three weapon counts divided by the minutes, and `sight_walks_per_minute` is computed as it is today. The weapon counters stand next to them as `gun_shots_per_minute`, `mg_shots_per_minute` and `rifle_shots_per_minute`. The division is shared through a small lambda that converts both numbers to `double` exactly as the present expressions do. The two existing runs will show these extra counters too, which is an addition rather than a change to what is compared.

The opening comment has to change, because it describes a single battle and two reported numbers. It should name the range and size variations and the new counters. The comment on the presenter argument splits in two: the meaning of showing through the presenter belongs to the shared function, and the meaning of 1 and 0 stays with the benchmark that takes them.

Several things are worth checking when it runs. The two existing runs should give the same shots and sight walks per minute as before, and their machine-gun and rifle counts should be zero. In every run the three weapon counts should add up to the total. At 800 m the rifle count should still be zero, because no enemy is within 500 m. At 300 m I expect rifle fire to appear, though which weapon a tank prefers at 800 m is the fire code's own choice, so a low machine-gun count there would not by itself be an error.

@@ -1,6 +1,9 @@
 // A combat minute of direct fire with 400 units in contact: two forces of 100 tanks and 100
-// infantry squads each, facing each other across 1500 m of open ground. Reports the shots fired
-// and the line-of-sight walks per minute beside the time.
+// infantry squads each, facing each other across 1500 m of open ground. The same battle is also
+// played at closer ranges, where the machine guns and then the rifles reach too, and with smaller
+// forces, to see how the time grows with the units. Reports the shots fired (in all and by
+// weapon) and the line-of-sight walks per minute, and the elements left on the map at the end of
+// the minute, beside the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,10 +32,11 @@
 // Every direct shot plays its weapon's sound once: the bench's weapons have sounds 1001..1003.
 class ShotCounter : public FirePresenter {
  public:
-  std::int64_t shots = 0;
+  std::int64_t shots[3] = {};  // tank gun, machine gun, rifle
   void PlaySound(int id) override {
-    if (id >= 1001 && id <= 1003) ++shots;
-  }
+    if (id >= 1001 && id <= 1003) ++shots[id - 1001];
+  }
+  std::int64_t Total() const { return shots[0] + shots[1] + shots[2]; }
 };
 
 }  // namespace
@@ -111,17 +115,35 @@
   for (int i = 0; i < g_mapColumns * g_mapRows; i += 37) g_terrainGrid[i] = CELL_WOODS;
 }
 
-void PlaceForces() {
+// The elements both forces still have on the map.
+int ElementsOnMap() {
+  int elements = 0;
+  for (int f : {FORCE_BLUE, FORCE_RED})
+    for (const UnitRecord* u = g_forces[f].units; u != nullptr; u = u->next)
+      if (u->state == UNIT_ON_MAP) elements += u->elements;
+  return elements;
+}
+
+// The battle a benchmark plays. Tanks and infantry squads alternate along each force's front, the
+// squads 100 m south of the tanks.
+struct Battle {
+  int unitsPerForce = 200;
+  int gapMeters = 1500;  // from tanks to tanks, and from squads to squads
+};
+
+void PlaceForces(const Battle& battle) {
+  const int blueLine = 150;
+  const int redLine = blueLine + battle.gapMeters / 10;
   ResetForces();
   for (int f : {FORCE_BLUE, FORCE_RED}) {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < battle.unitsPerForce; ++i) {
       UnitPlacement p{};
       p.force = f;
       p.typeId = i % 2 == 0 ? 1001 : 1002;
       p.setupState = UNIT_ON_MAP;
       p.posture = POSTURE_HALTED;
       p.h = 10 + i * 10;
-      p.v = f == FORCE_BLUE ? 150 + (i % 2) * 10 : 300 + (i % 2) * 10;
+      p.v = (f == FORCE_BLUE ? blueLine : redLine) + (i % 2) * 10;
       p.facing = f == FORCE_BLUE ? 4 : 0;
       p.elements = 3;
       UnitRecord* u = CreateUnit(p);
@@ -136,12 +158,13 @@
   FreeRecordList(g_wrecks);
 }
 
-// Arg 1: the phase shows through the program's presenter (no window is open, as in a test);
-// arg 0: through none, as a headless host or combatrun plays it.
-void BM_CombatMinuteOfDirectFire(benchmark::State& state) {
+// Times combat minutes of the battle, each from a fresh placement, and reports their counters.
+// With `shown` the phase shows through the program's presenter (no window is open, as in a test);
+// without it through none, as a headless host or combatrun plays it.
+void PlayCombatMinutes(benchmark::State& state, const Battle& battle, bool shown) {
   CombatPresenter nothing;
   CombatPresenter* program = g_combatPresenter;
-  if (state.range(0) == 0) g_combatPresenter = &nothing;
+  if (!shown) g_combatPresenter = &nothing;
   // The segment polls for waiting events between shots; there are none here.
   pf::Headless().SetIdlePollLimit(std::numeric_limits<int>::max());
   MakeTables();
@@ -149,11 +172,11 @@
   SeedGameRandom(4711);
   ShotCounter counter;
   SetFirePresenter(&counter);
-  int64_t walks = 0, minutes = 0;
+  int64_t walks = 0, minutes = 0, elementsLeft = 0;
   for (auto _ : state) {
     state.PauseTiming();
     FreeForces();
-    PlaceForces();
+    PlaceForces(battle);
     g_gameClock = 0;
     g_gameRandomIndex = 0;
     g_sightWalks = 0;
@@ -169,13 +192,19 @@
     }
     state.PauseTiming();
     walks += g_sightWalks;
+    elementsLeft += ElementsOnMap();
     ++minutes;
     state.ResumeTiming();
   }
   SetFirePresenter(nullptr);
   g_combatPresenter = program;
-  state.counters["shots_per_minute"] = double(counter.shots) / double(minutes);
-  state.counters["sight_walks_per_minute"] = double(walks) / double(minutes);
+  const auto perMinute = [minutes](std::int64_t sum) { return double(sum) / double(minutes); };
+  state.counters["shots_per_minute"] = perMinute(counter.Total());
+  state.counters["gun_shots_per_minute"] = perMinute(counter.shots[0]);
+  state.counters["mg_shots_per_minute"] = perMinute(counter.shots[1]);
+  state.counters["rifle_shots_per_minute"] = perMinute(counter.shots[2]);
+  state.counters["sight_walks_per_minute"] = perMinute(walks);
+  state.counters["elements_left"] = perMinute(elementsLeft);
   FreeForces();
   DisposeTerrainGrid();
   delete[] g_unitTypes;
@@ -183,6 +212,37 @@
   g_unitTypes = nullptr;
   g_weapons = nullptr;
 }
+
+// The 400 units at 1500 m, where only the tank guns reach. Arg 1: shown through the program's
+// presenter; arg 0: through none.
+void BM_CombatMinuteOfDirectFire(benchmark::State& state) {
+  PlayCombatMinutes(state, Battle{}, state.range(0) != 0);
+}
 BENCHMARK(BM_CombatMinuteOfDirectFire)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The 400 units closer together; the arg is the gap in metres. The machine gun reaches 1000 m and
+// the rifle 500 m: at 800 m the tanks have both their weapons in range, at 300 m the squads'
+// rifles reach as well.
+void BM_CombatMinuteByRange(benchmark::State& state) {
+  Battle battle;
+  battle.gapMeters = int(state.range(0));
+  PlayCombatMinutes(state, battle, false);
+}
+BENCHMARK(BM_CombatMinuteByRange)->Arg(800)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The battle at 1500 m with the arg's units in each force, on a front as dense as the full one,
+// and the growth of the time fitted over the sizes.
+void BM_CombatMinuteByForceSize(benchmark::State& state) {
+  Battle battle;
+  battle.unitsPerForce = int(state.range(0));
+  PlayCombatMinutes(state, battle, false);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CombatMinuteByForceSize)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
